When the reverse ordered set misbehaves, its tests should report the fault clearly. Today reading a slot the set does not hold can crash the test program, and a mismatch in the random comparison does not name the insertion, its word or the slot.

The helper stored trusts its caller: the comment says that i must be below count, and the code then copies 8 bytes from the items array at offset 8 * i and treats them as a string address. That holds only while the set under test works. If an insertion is wrongly refused, or returns an index past the last string, the helper follows a pointer that was never written. The run may then die with a segmentation fault, or compare against garbage, instead of naming the broken result.

I want the check inside stored and not in front of its call sites, because the precondition belongs to the helper and a future caller could forget it. An ASSERT macro cannot be used there, because it returns void and stored returns std::string. ADD_FAILURE records the problem without returning, so the helper can hand back a placeholder that also makes the surrounding comparison fail. For a set with count 0 and i equal to 0, the present code reads slot 0 regardless. The new code reports "slot 0 is outside the set of 0 strings" and returns "<no slot 0>". With count 3 and i equal to 2, the helper reads the slot exactly as before. I copy count into a local first, since the struct is packed and I prefer not to stream its field directly.

The random comparison has a different weakness: a failing check in the loop shows values but not which insertion produced them. A SCOPED_TRACE placed before the insert call covers the checks in the rest of that iteration, so I do not have to append the same text to each one. For i equal to 17 and the word "ab", a failure carries the line insertion 17 of "ab". The words can contain the byte 0x81, so I print them through testing::PrintToString, which escapes it. The final pass over the slots lies outside that trace, so its comparison gets the slot index as its own message.

No expected value changes, and a correct set passes as it does today. The new range check fails only for an index that is negative or that the helper's comment already forbids, so it needs no test of its own.

@@ -27,8 +27,15 @@
 int insert(rev_ordered_set *s, const std::string &q) {
     return vrex_rev_ordered_set_insert(s, q.data(), static_cast<uint32_t>(q.size()));
 }
-// Copies the slot with memcpy because the items array may be unaligned; i must be below count.
+// Copies the slot with memcpy because the items array may be unaligned. An index outside the set
+// fails the test and gives a placeholder, so a broken set is reported and no stray pointer is
+// followed.
 std::string stored(const rev_ordered_set *s, int i) {
+    const uint32_t count = s->count;
+    if (i < 0 || static_cast<uint32_t>(i) >= count) {
+        ADD_FAILURE() << "slot " << i << " is outside the set of " << count << " strings";
+        return "<no slot " + std::to_string(i) + ">";
+    }
     char *p;
     std::memcpy(&p, reinterpret_cast<const char *>(s->items) + 8 * i, sizeof p);
     return p;
@@ -158,6 +165,9 @@
         std::string w;
         for (int n = static_cast<int>(rng() % 6); n-- > 0;)
             w += static_cast<char>("ab\x81/."[rng() % 5]);
+        // Names the step in every failure below; PrintToString escapes the byte 0x81.
+        SCOPED_TRACE(testing::Message()
+                     << "insertion " << i << " of " << testing::PrintToString(w));
         const int r = insert(&s, w);
         std::string rev(w.rbegin(), w.rend());
         const bool present = std::find(model.begin(), model.end(), rev) != model.end();
@@ -178,7 +188,8 @@
         ASSERT_EQ(s.s.count, model.size());
         EXPECT_EQ(stored(&s, r), rev);
     }
-    for (uint32_t i = 0; i < s.s.count; ++i) EXPECT_EQ(stored(&s, static_cast<int>(i)), model[i]);
+    for (uint32_t i = 0; i < s.s.count; ++i)
+        EXPECT_EQ(stored(&s, static_cast<int>(i)), model[i]) << "slot " << i;
 }
 
 TEST(RevOrderedSet, BuiltInsideRegion) {
